The Windows screenshot program draws the main window only at whatever DPI the screen happens to have, so a layout that goes wrong at 150 % or 200 % never turns up in a picture. Let the caller name a DPI as an optional fourth argument, from 96 to 480, and get the three pictures at that DPI, named like `windows-empty-144dpi.bmp` so that they can sit beside the usual ones. An unusable DPI should be a usage error. A window too large for the screen should fail with a message and no pictures. Calls with three arguments must behave as before.

The program accepts exactly three arguments: anything but an `argc` of 4 prints the usage line and returns 2. It then shows the window and saves it three times, as `windows-empty.bmp`, `windows-sample.bmp` and `windows-run.bmp`. Nothing in that sequence mentions DPI. `TdlImportAccessWin32` places its controls for the DPI of the monitor it appears on, so the pictures show that one scale and no other. On a virtual display that is probably 96.

That is a real gap for a program whose job is to let somebody look at the layout. The window scales its designed lengths, its fonts and its toolbar glyph, and it has its own handling for a change of DPI. Mistakes there, such as a clipped label or a column that is too narrow, are exactly what a picture reveals and what a picture at 96 DPI hides. So I want the caller to be able to choose the scale.

One way is to configure the display differently before the program starts. That puts the burden on every caller, and it depends on how the environment reports its DPI. Stretching the finished bitmap would be worthless, because it would magnify the layout at the old DPI instead of laying the window out again. The system already has a message for this situation: `WM_DPICHANGED` carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. Sending it makes the window do what it does when a user drags it to another monitor, and no header has to change for it.

The suggested rectangle has to come from somewhere, since no real monitor change supplies it. I take the present size from `GetWindowRect` and scale both sides with `MulDiv` from `window.Dpi()` to the requested DPI. A window 600 pixels wide and 400 high at 96 DPI gets a suggestion of 900 by 600 for 144 DPI. Starting from `window.Dpi()` rather than a fixed 96 keeps the arithmetic right on a screen that is already scaled. The rectangle starts at 0, 0, which leaves the larger window the most room.

Room matters because `SaveWindow` copies the window from the screen, so whatever hangs over the edge would be missing from the picture. `ChangeDpi` therefore compares the scaled size with `SM_CXSCREEN` and `SM_CYSCREEN` before it sends anything, and on a misfit it prints the size that would be needed. Checking beforehand is safer than measuring afterwards, because the system may limit a resizable window to roughly the screen's size, and a cropped layout would then look as if it fitted. On a 1024 by 768 screen, the 600 by 400 window at 192 DPI needs 1200 by 800 and is refused.

After the message, `ChangeDpi` asks `window.Dpi()` whether the window really took the new value. Without that check, a window that ignored the message would yield pictures labelled 144 DPI that show something else. Either failure makes `wmain` return 1 before the first `SaveWindow`, so no mislabelled file is written. This path skips `OleUninitialize`, which I accept because the process ends right there, after the window has been destroyed. Calling it inside the block would shut COM down while the window still lives.

The argument itself needs strict reading. `ParseDpi` uses `std::wcstoul` and demands that the number reach the end of the text and lie between 96 and 480, which is 100 % to 500 %. It returns 0 for anything else, and 0 also stands for no DPI asked for. The condition `argc != 4 && dpi == 0` then covers the cases together: three arguments pass, a fourth passes only with a usable DPI, and any other count is a usage error. For example, `144` gives 144, while `144x`, `72` and an empty text all give 0 and end with the usage text and exit code 2. Today even `144` ends that way, because `argc` is 5.

The file names need care too, because a second call into the same output folder would otherwise overwrite the ordinary pictures. I build one ending up front: `.bmp` without a DPI, and `-144dpi.bmp` for 144. The empty picture then becomes `windows-empty-144dpi.bmp`, and the other two follow the same pattern. With three arguments the names come out letter for letter as they are now, which matters because the script that converts them to PNG probably looks for those names.

The change of DPI belongs after the window has been shown and its messages have been pumped, and before the first picture. Then the empty window, the opened library and the finished run are all drawn at one scale. It also means the song grid fills its rows after the columns have been given their new widths. `ChangeDpi` pumps once more after sending the message, so that the resize has settled before the first picture is taken.

To pin this down, I would run the program once with three arguments and check that the old names appear, and once with 144 on a screen large enough. In the second case the three suffixed files should exist, and the bitmap width in their headers should be about one and a half times that of the ordinary ones. The window frame and rounding keep the ratio from being exact. A fourth argument of `72` should return 2, and a DPI too large for the screen should return 1 and leave no suffixed files.

@@ -1,9 +1,11 @@
 // Renders the Windows main window for scripts/screenshot-windows: empty, with
 // the sample library open, and after a run into a temporary folder (with
 // "Keep CCLI Numbers" on and "Keep All Letters" off), each to a
-// 32-bit BMP file (the script turns them into PNG).
+// 32-bit BMP file (the script turns them into PNG). With a DPI (96 to 480) the
+// window is drawn as on a monitor of that DPI, and the files' names end in it
+// ("windows-empty-144dpi.bmp"); the screen must be large enough for it.
 //
-//   window_screenshot.exe SONGS.DB OUTPUT-FOLDER RUN-FOLDER
+//   window_screenshot.exe SONGS.DB OUTPUT-FOLDER RUN-FOLDER [DPI]
 #include "os/Env.h"
 #include "ui/win32/TdlImportAccessWin32.h"
 
@@ -18,6 +20,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,16 +83,52 @@
     return printed && out.good();
 }
 
+// The DPI that `text` names; 0 when it is no whole number from 96 (100 %) to
+// 480 (500 %).
+UINT ParseDpi(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || dpi < 96 || dpi > 480) return 0;
+    return static_cast<UINT>(dpi);
+}
+
+// Has the window drawn for `dpi`, as if it had been moved to a monitor of that
+// DPI: the system's message, with the window's size scaled. False, with the
+// reason on stderr, when the window would not fit the screen (SaveWindow
+// copies it from there) or does not take the DPI.
+bool ChangeDpi(TdlImportAccessWin32& window, UINT dpi)
+{
+    RECT bounds;
+    GetWindowRect(window.Handle(), &bounds);
+    const int from = static_cast<int>(window.Dpi()), to = static_cast<int>(dpi);
+    RECT suggested{0, 0, MulDiv(bounds.right - bounds.left, to, from), MulDiv(bounds.bottom - bounds.top, to, from)};
+    if (suggested.right > GetSystemMetrics(SM_CXSCREEN) || suggested.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+        std::fprintf(stderr, "at %u DPI the window needs a screen of %ld x %ld pixels\n", dpi, suggested.right,
+                     suggested.bottom);
+        return false;
+    }
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+    if (window.Dpi() == dpi) return true;
+    std::fprintf(stderr, "the window did not change to %u DPI\n", dpi);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_screenshot SONGS.DB OUTPUT-FOLDER RUN-FOLDER\n");
+    // 0: the DPI of the screen, as the window chose it.
+    const UINT dpi = argc == 5 ? ParseDpi(argv[4]) : 0;
+    if (argc != 4 && dpi == 0) {
+        std::fprintf(stderr, "usage: window_screenshot SONGS.DB OUTPUT-FOLDER RUN-FOLDER [DPI]\n"
+                             "DPI: a whole number from 96 to 480\n");
         return 2;
     }
     const std::string table = Utf8(argv[1]);
     const std::wstring output = argv[2];
+    const std::wstring ending = dpi == 0 ? L".bmp" : L"-" + std::to_wstring(dpi) + L"dpi.bmp";
     if (FAILED(OleInitialize(nullptr))) return 1;
     INITCOMMONCONTROLSEX controls{sizeof(controls),
                                   ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS | ICC_STANDARD_CLASSES};
@@ -104,10 +143,12 @@
         SetForegroundWindow(window.Handle());
         SetFocus(window.goButton);
         Pump();
-        if (!SaveWindow(window.Handle(), output + L"\\windows-empty.bmp")) status = 1;
+        // No pictures under a wrong name; the process ends here, and COM with it.
+        if (dpi != 0 && !ChangeDpi(window, dpi)) return 1;
+        if (!SaveWindow(window.Handle(), output + L"\\windows-empty" + ending)) status = 1;
         window.logic.OpenDatabaseClick();
         Pump();
-        if (!SaveWindow(window.Handle(), output + L"\\windows-sample.bmp")) status = 1;
+        if (!SaveWindow(window.Handle(), output + L"\\windows-sample" + ending)) status = 1;
         SetWindowTextW(window.outputFolderEdit->Handle(), argv[3]);
         // One option on and one off, so the picture after the run shows both.
         SendMessageW(window.toolbar, TB_CHECKBUTTON, TdlImportAccessWin32::kKeepCcliCommand, MAKELPARAM(TRUE, 0));
@@ -116,7 +157,7 @@
         RandSeed = 0;
         window.logic.GoClick();
         Pump();
-        if (!SaveWindow(window.Handle(), output + L"\\windows-run.bmp")) status = 1;
+        if (!SaveWindow(window.Handle(), output + L"\\windows-run" + ending)) status = 1;
     }
     OleUninitialize();
     return status;
